The layout tests pin exact bytes mostly for default messages, whose bodies are nearly all zeros. Two neighbouring fields of the same type can therefore trade places in a message definition without any byte changing, although peers read the body purely by position. The comment above the table even claims that a reordered field alters the bytes. Please make the tests notice such swaps in the gripper state, motion command, joint teleoperation, basic stream and RPC messages, tool record included. Keep the existing size, type name and padding checks, and correct that comment.

The table test serializes a default message of each listed type and compares it with a row's byte string. That pins sizes, padding and the type name well, but a default message consists almost entirely of zeros. The `SystemStatus` row expects `00*4`, and those four bytes look the same if the two flags behind them trade places.

The comment above the table says that a new or reordered field alters the body bytes. For a new field this holds, but for a reordered one it holds only where the widths differ. If two floats, two flags or two empty sequences trade places, the default body keeps every byte. Someone who trusts that comment can reorder a definition, see the tests pass and ship a message that a peer reads wrongly, because CDR carries no field names.

`RealtimeStatesFlagsAndModeLeadTheBody` shows that the weakness reaches beyond the table. It sets `timeliness_failed`, `ctrl_mode` and `is_moving`, but leaves the width and the force of the gripper part at zero and expects `00*8` for them. The status half is therefore guarded against a swap, while the two floats are not.

As a concrete input, I take that sample with a width of 1 and a force of 2. The present test never sets them, so its expected body is `00 01 09 00`, eight zeros and `01`, and this stays true if `width` and `force` are exchanged in the definition. With the values set, the eight bytes become `00 00 80 3f 00 00 00 40`. An exchange would produce `00 00 00 40 00 00 80 3f`, and the comparison fails.

The remedy is to give the fields of each affected message distinguishable values and to write down the bytes in wire order. The same gap exists in the larger types: the joint part of a motion command is a run of float sequences, the Cartesian part is a run of float arrays, and the basic stream has both. I want one test for the commands, one for the stream and one for the RPC messages.

A cheaper route would be to reuse the `Fill()` samples from `msgs_samples.h` and compare the message after a round trip. That does not answer this question. The writer and the reader walk the same field list, so when two fields of one type are exchanged, both sides change together and the message still reads back equal. Only expected bytes that are written independently of the definition can catch it.

Writing those bytes as plain hex is possible but hard to review. A motion command with one element per joint sequence has 35 floats, which would be 140 hex pairs that nobody checks by eye. So I extend the notation of `Hex` with two tokens for 32-bit values: `i:-2` for an integer and `f:1` for a float, plus a range such as `f:1..7`. If the floats of a message are numbered from 1 in wire order, the expectation for a whole block becomes a single range.

The new tokens must not disturb the existing ones. A byte token has two hex digits and optionally a star, so a colon in second position cannot occur in it, and the branch for the new tokens ends with `continue` before the star logic runs. `std::stoi` stops at the first dot, so `1..7` yields 1 as the start, and the text after the dots yields 7. The bytes come from shifts of the 32-bit pattern rather than from host memory, so the notation means little-endian everywhere, in line with the `00 01 00 00` header that the tests expect.

The float token does use `std::memcpy` to obtain the bit pattern, so in principle it could share a mistake with the writer. I accept that, because the teleoperation test in this file still spells 1.0f out as `00 00 80 3f`, which anchors the encoding by hand. Small whole numbers are exact in a float, so no rounding enters the expectations.

The comparison itself, header plus body plus `getCdrSerializedSize`, already exists inside `CheckRow`. I move it into `CheckBody`, which takes a message and a body string, and let `CheckRow` call it with the default message. The rows keep all their assertions: the payload bytes, the body size, and the provider's size with its 4 extra bytes. The size check also gains value, because it now runs on messages whose strings and sequences hold something.

Flags need separate thought, since a bool cannot carry a number. Where two flags are neighbours I set the first and leave the second false, so the expected pair is `01 00` and an exchange reads `00 01`. For the two flag arrays of the stream's status part I set the first element of `safety_inputs` and the last of `digital_inputs`. The expected bytes are then `01 00*7 00*17 01`, and writing the 18-element array first would give a different pattern.

For the motion command I give each of the six joint sequences one element, numbered 1 to 6, and continue with 7 to 35 through the Cartesian part. The body is 8 bytes of sequence number, 48 bytes of sequences, two flags, two padding bytes and 116 bytes of floats, so 176 in total. Exchanging `torque` and `position` would put `f:2` before `f:1`, which the default message with its empty sequences cannot show. The stream follows the same plan with twelve sequences numbered 1 to 12 and floats 13 to 50 after them.

The RPC messages mix integers, floats, strings and a tool record. I use a negative integer beside a float, so the two numeric sequences cannot be confused, and give the text fields of each message different contents. Lengths such as those of "a", "bcd" and "lo" also lead to two, zero and one padding bytes, which the `ee` marks make visible. The request and the reply with the bounded strings take about 1 MB each, so the test allocates them with `std::make_unique`, as `CheckRow` does for its message. The tool record occurs in both, so one helper fills it and one constant describes its bytes.

None of this touches the message definitions, so the tests should pass against the program as it stands, provided the expected strings follow the declared order. The comment above the table has to change as well: it should say that a row guards against new fields and changed widths, and that the order of fields of the same type is the business of the field order tests. Otherwise the next reader would again rely on zeros to prove an order.

@@ -11,7 +11,8 @@
 
 using namespace korvel_msgs_test;
 
-// Expands "00*3 ee 01" into the bytes 00 00 00 ee 01.
+// Expands "00*3 ee 01" into the bytes 00 00 00 ee 01. A token with a colon stands for 32-bit
+// values, low byte first: "i:-2" is an integer, "f:1" a float, "f:1..7" the floats from 1 to 7.
 Bytes Hex(const std::string& spec) {
   // Tokens are split at whitespace, so a spec may span several string literals as long as a space
   // stands between the tokens.
@@ -19,10 +20,25 @@
   std::istringstream in(spec);
   std::string tok;
   while (in >> tok) {
+    if (tok.size() > 2 && tok[1] == ':') {
+      // std::stoi() stops at the dots of a range, so it reads the first number of "1..7".
+      const int first = std::stoi(tok.substr(2));
+      const size_t dots = tok.find("..");
+      const int last = dots == std::string::npos ? first : std::stoi(tok.substr(dots + 2));
+      for (int v = first; v <= last; ++v) {
+        uint32_t bits = static_cast<uint32_t>(v);
+        if (tok[0] == 'f') {
+          const float f = static_cast<float>(v);
+          std::memcpy(&bits, &f, sizeof(bits));
+        }
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+      }
+      continue;
+    }
     size_t count = 1;
     const size_t star = tok.find('*');
     // The repeat count is decimal although the byte is hexadecimal: "00*116" yields 116 zero
-    // bytes, "ee*3" three bytes 0xee. A token without a star yields one byte.
+    // bytes, "ee*3" three bytes 0xee. A byte token without a star yields one byte.
     if (star != std::string::npos) count = std::stoul(tok.substr(star + 1));
     const auto byte = static_cast<uint8_t>(std::stoul(tok.substr(0, 2), nullptr, 16));
     out.insert(out.end(), count, byte);
@@ -62,6 +78,16 @@
   return Bytes(payload.data, payload.data + payload.length);
 }
 
+// Compares the serialized message with `body`, which leaves out the 4-byte header, and holds the
+// computed size against the length of that body.
+template <class PST>
+void CheckBody(const typename PST::type& msg, const std::string& body) {
+  SCOPED_TRACE(PST().getName());
+  // 00 01 00 00 is the header of a little-endian CDR body.
+  EXPECT_EQ(ToHex(ToMarkedPayload<PST>(msg)), ToHex(Hex("00 01 00 00 " + body)));
+  EXPECT_EQ(PST::type::getCdrSerializedSize(msg, 0), Hex(body).size());
+}
+
 // The sizes count differently. max_cdr is the body alone, while type_size is that maximum rounded
 // up to a multiple of 4 plus the 4-byte header: 9 becomes 12 + 4 = 16, and 2426 becomes 2428 + 4 =
 // 2432.
@@ -91,15 +117,9 @@
   EXPECT_EQ(ts.is_plain(), row.fixed);
 
   auto msg = std::make_unique<Msg>();
-  const Bytes payload = ToMarkedPayload<PST>(*msg);
-  // The header of a little-endian CDR body; rows leave it out.
-  Bytes expected = Hex("00 01 00 00");
-  const Bytes body = Hex(row.body);
-  expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(ToHex(payload), ToHex(expected));
-  EXPECT_EQ(Msg::getCdrSerializedSize(*msg, 0), body.size());
+  CheckBody<PST>(*msg, row.body);
   // The provider includes the header, getCdrSerializedSize() does not.
-  EXPECT_EQ(ts.getSerializedSizeProvider(msg.get())(), body.size() + 4);
+  EXPECT_EQ(ts.getSerializedSizeProvider(msg.get())(), Hex(row.body).size() + 4);
   // A fixed type has no strings or sequences, so even its default message already has the maximum
   // size.
   if (row.fixed) {
@@ -107,9 +127,11 @@
   }
 }
 
-// A row must change together with its message definition: a new or reordered field alters the body
-// bytes and usually both sizes. In the bodies, "ee" marks alignment padding and "01 00 00 00 00"
-// an empty string, whose length of 1 counts the NUL.
+// A row must change together with its message definition: a new field or another field width alters
+// the body bytes and usually both sizes. Default bodies are mostly zeros, though, so a row does not
+// notice when two fields of the same type trade places; the FieldOrder tests below are there for
+// that. In the bodies, "ee" marks alignment padding and "01 00 00 00 00" an empty string, whose
+// length of 1 counts the NUL.
 TEST(MsgsLayout, DefaultSamplesOfEveryTopicType) {
   CheckRow<std_msgs::msg::BoolPubSubType>({"std_msgs::msg::dds_::Bool_", 1, 8, true, "00"});
   CheckRow<zum_msgs::msg::SystemStatusPubSubType>({"zum_msgs::msg::dds_::SystemStatus_", 4, 8, true, "00*4"});
@@ -200,12 +222,13 @@
 TEST(MsgsLayout, RealtimeStatesFlagsAndModeLeadTheBody) {
   zum_msgs::msg::RealtimeStates m;
   m.system_status().timeliness_failed(true);
-  // Distinct values in neighbouring one-byte fields reveal a swap: the status reads 00 01 09 00,
-  // and is_moving follows after 8 more bytes of the gripper part.
+  // Distinct values in neighbouring fields reveal a swap: the status reads 00 01 09 00, and
+  // is_moving follows after the width and the force of the gripper part.
   m.system_status().ctrl_mode(9);
+  m.gripper_states().width(1.0f);
+  m.gripper_states().force(2.0f);
   m.gripper_states().is_moving(true);
-  EXPECT_EQ(ToHex(ToMarkedPayload<zum_msgs::msg::RealtimeStatesPubSubType>(m)),
-            ToHex(Hex("00 01 00 00 00 01 09 00 00*8 01")));
+  CheckBody<zum_msgs::msg::RealtimeStatesPubSubType>(m, "00 01 09 00 f:1 f:2 01");
 }
 
 TEST(MsgsLayout, SmallFixedMessages) {
@@ -291,6 +314,114 @@
   EXPECT_EQ(ToHex(Bytes(p.begin() + 34, p.begin() + 40)), ToHex(Hex("ee ee 07 00 00 00")));
 }
 
+// Numbers the elements of the given float arrays consecutively, starting at `next`, which ends up
+// one past the last number used.
+template <class... A>
+void Number(float& next, A&... arrays) {
+  auto fill = [&next](auto& a) {
+    for (float& x : a) x = next++;
+  };
+  (fill(arrays), ...);
+}
+
+// The bytes of consecutive sequences that hold one float each, numbered from `first` to `last`.
+std::string Singles(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "i:1 f:" + std::to_string(i) + " ";
+  return s;
+}
+
+// A tool record named "t" whose 17 floats count from 1, and its bytes.
+void NumberTool(zum_msgs::msg::ToolParams& t) {
+  float next = 1.0f;
+  t.name("t");
+  t.mass(next++);
+  Number(next, t.CoM(), t.inertia(), t.tcp_location());
+}
+const char kToolBody[] = "i:2 74 00 ee*2 f:1..17";
+
+// In the FieldOrder tests the floats count up in wire order, so two fields that trade places break
+// the run. Of two neighbouring flags only the first is set.
+TEST(MsgsLayout, FieldOrderOfCommandTypes) {
+  zum_msgs::msg::MotionCommands mc;
+  mc.sequence_num(9);
+  float next = 1.0f;
+  auto& j = mc.joint_commands();
+  for (auto* v : {&j.torque(), &j.position(), &j.velocity(), &j.acceleration(), &j.max_vel(), &j.max_acc()}) {
+    v->assign(1, next++);
+  }
+  j.disable_gravity_comp(true);
+  auto& c = mc.cartesian_commands();
+  Number(next, c.pose(), c.wrench(), c.velocity(), c.acceleration());
+  c.max_linear_vel(next++);
+  c.max_angular_vel(next++);
+  c.max_linear_acc(next++);
+  c.max_angular_acc(next++);
+  CheckBody<zum_msgs::msg::MotionCommandsPubSubType>(mc, "09 00*7 " + Singles(1, 6) + "01 00 ee*2 f:7..35");
+
+  teleop_msgs::msg::JointTeleopData t;
+  next = 1.0f;
+  Number(next, t.positions(), t.velocities());
+  t.activated(true);
+  CheckBody<teleop_msgs::msg::JointTeleopDataPubSubType>(t, "f:1..14 01 00");
+}
+
+TEST(MsgsLayout, FieldOrderOfBasicStream) {
+  korvel_hyb_msgs::msg::AllBasicStreamData d;
+  d.system_status().system_state(0x0102);
+  d.system_status().safety_state(-2);
+  // First of 8 and last of 18, so the two flag arrays cannot be mistaken for each other.
+  d.system_status().safety_inputs()[0] = true;
+  d.system_status().digital_inputs()[17] = true;
+  float next = 1.0f;
+  auto& j = d.joint();
+  for (auto* v : {&j.link_position(), &j.motor_position(), &j.link_velocity(), &j.motor_velocity(), &j.torque(),
+                  &j.torque_dot(), &j.torque_ext(), &j.torque_interact(), &j.torque_des(), &j.temperature(),
+                  &j.link_contact_force(), &j.link_contact_pos()}) {
+    v->assign(1, next++);
+  }
+  auto& c = d.cartesian();
+  Number(next, c.tcp_pose(), c.tcp_velocity(), c.flange_pose(), c.ft_sensor_raw(), c.ext_wrench_in_tcp(),
+         c.ext_wrench_in_tcp_raw());
+  d.server_time().sec(-3);
+  d.server_time().nanosec(4);
+  CheckBody<korvel_hyb_msgs::msg::AllBasicStreamDataPubSubType>(
+      d, "02 01 fe ff 01 00*7 00*17 01 ee*2 " + Singles(1, 12) + "f:13..50 i:-3 i:4");
+}
+
+TEST(MsgsLayout, FieldOrderOfRpcTypes) {
+  // The bounded strings make these two records about 1 MB large, too much for the stack.
+  auto req = std::make_unique<zum_msgs::msg::RPCRequest>();
+  req->procedure_id(0x0102);
+  req->int_args({-5});
+  req->float_args(Floats(1, 6.0f));
+  req->string_args({"a", "bcd"});
+  req->long_string_arg() = "lo";
+  req->file_arg() = "f";
+  NumberTool(req->tool_params());
+  CheckBody<zum_msgs::msg::RPCRequestPubSubType>(
+      *req, std::string("02 01 ee*2 i:1 i:-5 i:1 f:6 i:2 i:2 61 00 ee*2 i:4 62 63 64 00 "
+                        "i:3 6c 6f 00 ee i:2 66 00 ee*2 ") + kToolBody);
+
+  auto reply = std::make_unique<zum_msgs::msg::RPCReply>();
+  reply->procedure_id(7);
+  reply->success(true);
+  reply->int_container({-5});
+  reply->float_container(Floats(1, 6.0f));
+  reply->string_container({"a"});
+  reply->file_container() = "f";
+  NumberTool(reply->tool_params());
+  CheckBody<zum_msgs::msg::RPCReplyPubSubType>(
+      *reply, std::string("i:7 01 ee*3 i:1 i:-5 i:1 f:6 i:1 i:2 61 00 ee*2 i:2 66 00 ee*2 ") + kToolBody);
+
+  korvel_hyb_msgs::msg::RPCReply data;
+  data.request_id(0x0102);
+  data.success(true);
+  data.string_container({"a"});
+  data.float_container(Floats(1, 6.0f));
+  CheckBody<korvel_hyb_msgs::msg::RPCReplyPubSubType>(data, "02 01 01 ee i:1 i:2 61 00 ee*2 i:1 f:6");
+}
+
 TEST(MsgsLayout, SizeProviderReadsTheSampleWhenCalled) {
   zum_msgs::msg::MotionCommandsPubSubType ts;
   zum_msgs::msg::MotionCommands mc;
